Several TStringList tests accept a damaged list. The sort test compares only neighbouring items, so a sort that drops or overwrites items still passes. The tests for deleting a value, for a refused Insert on a sorted list, for index errors, and for assigning or adding a list to itself look at one lookup, an exception or a count. Make these tests verify which strings the list holds afterwards, and in which order. Also cover reading and deleting at the index equal to Count, and the objects after self-assignment. Existing checks stay, and TStringList itself does not change.

The weakness is the same in five tests: each one performs an operation on a TStringList and then looks at a single symptom of success. A regression that damages the rest of the list goes unnoticed. These are tests of a container, so what the container holds afterwards is the main thing they should pin down.

SortHandlesManyEqualAndReversedItems shows it most clearly. It adds 500 items, calls Sort, and then runs EXPECT_LE over each pair of neighbours. That proves the result is ordered, but not that it is the same set of items. If Sort left the list empty, the loop body would not run at all and the test would pass. If a faulty partition step overwrote items until every one was "0", each pair would satisfy "0" <= "0" and the test would pass again. Many equal items are exactly the input on which a quicksort with a wrong bound duplicates or loses elements.

For that test I want an expected list that does not come from another sort. The values are (500 - i) % 7, so they start at 3, 2, 1, 0, 6 and each is a single digit. I count how often each value is added and then write out the values from 0 to 6, each repeated as often as it was counted. That gives 72 copies each of "1", "2" and "3", and 71 each of "0", "4", "5" and "6", which makes 500. With the new comparison, an empty list or a list of 500 times "0" fails. I keep the neighbour loop, because it reports the two values of an ordering error more directly than a comparison of two long vectors.

Calling std::sort on a copy of the input would be shorter. However, it would order the strings with std::string's operator<, while TStringList orders them with its own CompareStrings. For single digits the two should agree, but counting avoids having to rely on a second ordering in the test.

IndexErrorsNameTheIndex has a gap at the boundary. The list holds one item, and the test tries Delete(5) and Get(-1), both far from the limit. A bounds check written with > instead of >= would reject 5 and still let index 1 through. I therefore add Get(1) and Delete(1), which use the index equal to Count. For Delete I expect EListError, the type that the test already catches for Delete(5); EStringListError derives from it, so either type satisfies the check. After the refused calls the list must still be exactly "a". Insert(1, "end") is only checked for not throwing today, so an Insert that silently does nothing would pass. Comparing with "a", "end" closes that.

The sorted list test ends with an Insert that must throw, and nothing looks at the list afterwards. An Insert that stores the string first and raises the exception second would pass. The expected contents at that point are apple, fig, fig, pear. Comparing exact spellings has a further benefit: Find ignores case here, so it would not notice if the earlier "FIG" or the refused "Apple" had replaced the stored string, whereas the vector comparison does.

In NamesAndValues, the last check only asks whether the name "Server" is gone. Clearing the whole list would satisfy it just as well as deleting one item. The remaining items should be user=bob, noequals, 部门=财务 and new=1, in that order, so I compare with those four. This also confirms that setting user to bob leaves one such item and not a second one further down.

The self-assignment and self-append checks in ObjectsTravelWithTheirStrings use only Count. An AddStrings on itself that appends the first string six times still gives 12, and so does one that appends the items in the wrong order. I compare with one, three, two repeated twice, first after adding the other list and again after the self-assignment. After adding the list to itself, I compare with that sequence followed by itself. Since the test is about objects, I also check the first three object pointers after the self-assignment: o1, a null pointer for "three", which has no object, and o2.

I do not check the objects on the items that AddStrings appends. The declaration of Assign promises to copy both strings and objects, but the one for AddStrings says nothing about objects. AddStrings probably copies them as well, but that has to be confirmed in the implementation before a test fixes it as required behaviour.

The Items helper already turns a list into a vector, so no new helper is needed and a failure prints both lists, each up to its first 32 items. The stricter checks ask for documented or plainly intended behaviour, so they should hold with TStringList as it is. If one of them fails, the class needs attention, not the test.

@@ -178,6 +178,9 @@
   EXPECT_EQ(list[list.Count() - 1], "new=1");
   list.SetValues("server", "");
   EXPECT_EQ(list.IndexOfName("Server"), -1) << "an empty value deletes the item";
+  // Only that item goes; the replaced, the nameless and the appended items keep their order.
+  EXPECT_EQ(Items(list),
+            (std::vector<AnsiString>{"user=bob", "noequals", "部门=财务", "new=1"}));
 }
 
 // ---- sorting and duplicates --------------------------------------------------
@@ -210,6 +213,9 @@
   EXPECT_FALSE(list.Find("grape", index));
   EXPECT_EQ(index, 3) << "where it would be inserted";
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  // The refused Insert stores nothing. The exact spelling also shows that neither the ignored
+  // "FIG" nor the refused "Apple" took the place of an item.
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"apple", "fig", "fig", "pear"}));
 }
 
 TEST(TStringList, CaseSensitivityChangesOrderAndLookup) {
@@ -246,11 +252,22 @@
 
 TEST(TStringList, SortHandlesManyEqualAndReversedItems) {
   TStringList list;
-  // Only seven distinct values over 500 items, arriving in descending runs, and the check covers
-  // every neighbouring pair.
-  for (int i = 0; i < 500; ++i) list.Add(std::to_string((500 - i) % 7));
+  // Only seven distinct values over 500 items, arriving in descending runs. Counting how often
+  // each value is added lets the expected list be written out without sorting anything.
+  size_t counts[7] = {};
+  for (int i = 0; i < 500; ++i) {
+    const int value = (500 - i) % 7;
+    ++counts[value];
+    list.Add(std::to_string(value));
+  }
   list.Sort();
   for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list[i - 1], list[i]);
+  // Ordered neighbours alone would also fit a list that lost items or repeats one of them.
+  std::vector<AnsiString> expected;
+  for (int value = 0; value < 7; ++value) {
+    expected.insert(expected.end(), counts[value], AnsiString(std::to_string(value)));
+  }
+  EXPECT_EQ(Items(list), expected);
 }
 
 // ---- editing -----------------------------------------------------------------
@@ -266,8 +283,13 @@
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
   }
   EXPECT_THROW(list.Get(-1), EStringListError);
+  // For reading and deleting, the index equal to Count is already out of bounds.
+  EXPECT_THROW(list.Get(1), EStringListError);
+  EXPECT_THROW(list.Delete(1), EListError);
   EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+  EXPECT_EQ(Items(list), std::vector<AnsiString>{"a"}) << "refused calls change nothing";
   EXPECT_NO_THROW(list.Insert(1, "end"));
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a", "end"}));
 }
 
 TEST(TStringList, ObjectsTravelWithTheirStrings) {
@@ -293,10 +315,20 @@
   EXPECT_EQ(copy.Objects(2), &o2);
   copy.AddStrings(&list);
   EXPECT_EQ(copy.Count(), 6);
+  // The right count could still hide wrong or misplaced strings, so the items are compared too.
+  const std::vector<AnsiString> twice = {"one", "three", "two", "one", "three", "two"};
+  EXPECT_EQ(Items(copy), twice);
   copy.Assign(&copy);
   EXPECT_EQ(copy.Count(), 6) << "assigning a list to itself keeps it";
+  EXPECT_EQ(Items(copy), twice);
+  EXPECT_EQ(copy.Objects(0), &o1);
+  EXPECT_EQ(copy.Objects(1), nullptr) << "\"three\" has no object";
+  EXPECT_EQ(copy.Objects(2), &o2);
   copy.AddStrings(&copy);
   EXPECT_EQ(copy.Count(), 12) << "adding a list to itself doubles it";
+  std::vector<AnsiString> doubled = twice;
+  doubled.insert(doubled.end(), twice.begin(), twice.end());
+  EXPECT_EQ(Items(copy), doubled);
 }
 
 TEST(TStringList, AFailedMoveLosesNoItem) {
